When a signal generator answers 0, nobody can tell whether it refused its slot or column, found no signals, or signalled on bars that were already marked. A replaced closing mode, a scan cut short, a reset wealth accumulator step, a column with the wrong owner and an arrow that is not stored are just as silent.

Let someone set the environment variable SIGNALS_TRACE to get these facts on standard error, plus one summary line per completed scan. Unset, empty or "0" must stay silent and cheap, because the optimiser runs generators thousands of times. Results must not change either way.

The answer of a generator run is a single int16_t, and it carries too little. In runScan, a bad slot, a bad trigger slot or a column outside the table returns 0. A run whose scan finds nothing also ends with 0, through writer.finish. From the outside the two are identical, although one is a caller's mistake and the other is an ordinary result.

There is a third way to reach 0. SignalWriter::write stores the code in the table first, and then returns early if marks are off or if the bar's TradingFlag is already non-zero. m_count only rises when a mark is set. So a run can write several codes and still answer 0 because another indicator marked those bars first. Somebody looking at a chart without the expected arrows has no quick way to see that.

Some inputs are also replaced quietly. normalisedClosing turns any closing mode other than 1 or 2 into 0, so a caller that passes 3 gets no closing step and no hint. scanEnd takes the smallest of four limits, so a signal table or value matrix shorter than the requested range shortens the scan silently. MarkWealthAccumulatorArrows resets a turnMarkerPoints outside 10 to 140 to 70. These are all sensible fallbacks, but each one can explain a surprising chart.

The wealth accumulator has two more silent ends. If row 0 of the column does not hold kWealthAccumulatorId after the turning-point scan, owned is false and no entry starts. And if the store is empty or refuses an arrow, storeArrow just skips the increment of stored. Both give a lower answer with no reason attached.

I want these facts available on demand and otherwise absent. The generators return plain counts and callers compare them, so reporting through the return value or through new fields in GeneratorOptions is out: the first changes results and the second needs the header. The file has no logging facility of its own, so standard error is the natural place for text that is only wanted while somebody is investigating.

The switch is an environment variable, SIGNALS_TRACE. Unset, empty or "0" means off, and any other value means on. It is read once, in a function-local static, whose initialisation is thread-safe. That matters because the optimiser runs these generators thousands of times, and the summary is only one test of a bool per run when the trace is off. The price of reading it once is that changing the variable inside a running process has no effect, which I accept for a diagnostic switch.

Each message is built in a local std::ostringstream and handed to std::cerr as one string. Writing the parts straight to std::cerr would let two threads interleave within a line. The stream is given the classic locale, so a desktop that groups thousands or uses a decimal comma does not alter the numbers. All of this allocation happens only when the trace is on.

For refusals I use one helper, traceRefusal, called from both runScan and MarkWealthAccumulatorArrows. It tests the slot, the trigger slot and the column separately and names each one that fails, so two mistakes give two lines. The conditions that decide the refusal stay as they are. Take slot 7 on a chart with 6 slots and 32 value lines. Today runScan returns 0 and says nothing. With the trace on it still returns 0, and standard error gets "signals: slot 7 is outside the 6 slots and 32 value lines".

For completed runs, SignalWriter keeps two more counters: the codes written by the scan, and the signals whose bar already carried a mark. finish remembers m_count before the closing step, so the summary can separate marks set from a closed last trade. Suppose indicator 80 writes three codes into column 2 from first valid bar 20, and two of those bars are already marked. Today the answer is 1 and the other two leave no trace. Afterwards the answer is still 1, and the line reads "signals: indicator 80 in column 2, first valid bar 20: 3 signals, 1 marks set, 2 bars marked before".

The first valid bar belongs in the summary because a lead that is too long is a common reason for zero signals. When there is a trigger slot, I print the trigger's value and not the main line's, since the line crossings start from the trigger. When marks are off the line says so, otherwise "0 marks set" beside a positive signal count would look like a fault.

Closing mode 0 needs care. It is the default and means that no closing is wanted, so reporting it would fill the trace with noise. Only a mode other than 0, 1 and 2 is reported, before it is overwritten. The scan end is treated similarly: it is reported only when the result is below the requested bar, together with the three sizes that could have limited it. The wealth accumulator works out its end bar itself after running the turning-point scan, so a shortened range appears twice there. That is harmless.

In MarkWealthAccumulatorArrows the step is reported before it is replaced. With 150 points, the caller's variable becomes 70 both now and afterwards, but the trace line now shows 150 as the value that was rejected. The owner found in row 0 is a uint8_t, which a stream would print as a character, so I convert it to int. An owner of 0 usually means the turning-point scan wrote nothing into a free column. For an arrow that is not stored I print the bar number, which is the bar's index in Bars because element 0 is unused, and I tell a missing store from a refusing one.

What a test should pin down is mostly that nothing moves. The existing expectations on answers, such as the count of four from MarkWealthAccumulatorArrows, should hold with the variable unset and with it set. Because the variable is read once per process, a test of the text itself has to set it before the first generator runs, so it probably needs its own process. There it could capture standard error for a slot outside the chart, for a run over bars that are already marked, and for a store that returns false, and check both the line and the unchanged return value.

@@ -6,6 +6,9 @@
  * alternate, from crossings, or from turning-point walks over values cut to two decimals by
  * ChopTwoDecimals. MarkWealthAccumulatorArrows reuses the turning-point scan to place entry and
  * exit arrows through an ArrowStore, and FindSignalGenerator picks a generator by indicator id.
+ *
+ * With the environment variable SIGNALS_TRACE set (and not "0") the runs explain themselves on
+ * standard error: what was refused, replaced or cut short, and what each scan wrote.
  */
 #include <signals/SignalGenerators.h>
 
@@ -15,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace TradingSignals {
@@ -73,11 +81,41 @@
 
 namespace {
 
+// Whether runs are traced: SIGNALS_TRACE is set, not empty and not "0".
+// Read once, so the optimiser's thousands of runs only test a bool.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIGNALS_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line to standard error. It is handed over as one text,
+// so that runs on several threads do not mix within a line, and its numbers
+// are written the same way whatever locale the process runs under.
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "signals: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
 // Any mode other than 1 or 2 is written back into the caller's options as 0.
 int16_t normalisedClosing(GeneratorOptions& options)
 {
-    if (options.ClosingMode != 1 && options.ClosingMode != 2)
+    if (options.ClosingMode != 1 && options.ClosingMode != 2) {
+        // 0 is the ordinary way to ask for no closing step.
+        if (options.ClosingMode != 0 && tracing())
+            traceLine("closing mode ", options.ClosingMode, " is not 1 or 2: nothing is closed");
         options.ClosingMode = 0;
+    }
     return options.ClosingMode;
 }
 
@@ -87,13 +125,34 @@
 {
     // Element 0 of Bars is not a bar, so the last bar is size - 1.
     const int bars = static_cast<int>(chart.Bars.size()) - 1;
-    return std::min({end, bars, chart.Values.bars(), chart.Arrows.lastRow()});
+    const int last = std::min({end, bars, chart.Values.bars(), chart.Arrows.lastRow()});
+    if (last < end && tracing())
+        traceLine("scan to bar ", end, " stops at bar ", last, ": the chart holds ", bars, " bars, the values ",
+                  chart.Values.bars(), ", the table ", chart.Arrows.lastRow());
+    return last;
 }
 
 bool validSlot(const SignalChart& chart, int slot)
 {
     // Slots are numbered from 1, and each must also have a line in the value matrix.
     return slot >= 1 && slot <= static_cast<int>(chart.Slots.size()) && slot <= chart.Values.lines();
+}
+
+// Traces which of the slots and the column made a run refuse; its answer is
+// 0, the same as that of a run without signals. triggerSlot 0: none.
+void traceRefusal(const SignalChart& chart, int slot, int triggerSlot, int column)
+{
+    if (!tracing())
+        return;
+    if (!validSlot(chart, slot))
+        traceLine("slot ", slot, " is outside the ", chart.Slots.size(), " slots and ", chart.Values.lines(),
+                  " value lines");
+    if (triggerSlot > 0 && !validSlot(chart, triggerSlot))
+        traceLine("trigger slot ", triggerSlot, " is outside the ", chart.Slots.size(), " slots and ",
+                  chart.Values.lines(), " value lines");
+    if (!chart.Arrows.contains(column, 0))
+        traceLine("column ", column, " is outside the table of ", kSignalColumns, " columns with last row ",
+                  chart.Arrows.lastRow());
 }
 
 // A slot's line read by bar number: line[b] is bar b's value.
@@ -129,11 +188,14 @@
             m_trigger->SignalColumn = 0;
         m_chart.Arrows.at(m_column, 0) = static_cast<uint8_t>(m_id);
         m_chart.Arrows.at(m_column, bar) = code;
+        ++m_signals;
         if (!m_marks)
             return;
         int16_t& mark = m_chart.Bars[std::size_t(bar)].TradingFlag;
-        if (mark != 0)
+        if (mark != 0) {
+            ++m_markedBefore;
             return;
+        }
         mark = code == SignalCode::Buy ? BuyMark(m_id) : SellMark(m_id);
         ++m_count;
     }
@@ -143,14 +205,28 @@
     {
         // CompleteLastSignal closes at the chart's last visible bar and adds 1 when it does; mode
         // 1 closes long trades, mode 2 short ones.
+        const int16_t marksSet = m_count;
         if (closingMode == 1 || closingMode == 2)
             m_count = static_cast<int16_t>(m_count + CompleteLastSignal(m_chart.Bars, m_chart.Arrows, m_column,
                                                                         m_chart.Header.LastVisibleBar, m_id,
                                                                         closingMode));
+        if (tracing())
+            traceRun(marksSet);
         return m_count;
     }
 
 private:
+    // The run in one line. The answer counts marks, so by itself it does not
+    // tell a run without signals from one whose bars were marked before.
+    void traceRun(int16_t marksSet) const
+    {
+        // The line crossings start from the trigger's first valid bar.
+        const IndicatorSlot& lead = m_trigger ? *m_trigger : m_slot;
+        traceLine("indicator ", m_id, " in column ", m_column, ", first valid bar ", lead.FirstValidBar, ": ",
+                  m_signals, " signals, ", marksSet, " marks set, ", m_markedBefore, " bars marked before",
+                  m_marks ? "" : ", marks off", m_count != marksSet ? ", last trade closed" : "");
+    }
+
     SignalChart& m_chart;
     IndicatorSlot& m_slot;
     IndicatorSlot* m_trigger;
@@ -158,6 +234,10 @@
     int16_t m_id;
     bool m_marks;
     int16_t m_count = 0;
+    // For the trace only: codes written by the scan, and those of them on
+    // bars that already carried a mark.
+    int m_signals = 0;
+    int m_markedBefore = 0;
 };
 
 // The first bar after FirstValidBar - 1, rounded.
@@ -177,8 +257,10 @@
     // Normalised before the checks, so the caller's options change even when nothing is scanned.
     const int16_t closing = normalisedClosing(options);
     if (!validSlot(chart, slot) || (triggerSlot > 0 && !validSlot(chart, triggerSlot)) ||
-        !chart.Arrows.contains(column, 0))
+        !chart.Arrows.contains(column, 0)) {
+        traceRefusal(chart, slot, triggerSlot, column);
         return 0;
+    }
     SignalWriter writer(chart, slot, column, marks, triggerSlot);
     scan(writer, chart.Slots[std::size_t(slot - 1)], lineOf(chart, slot));
     return writer.finish(closing);
@@ -448,10 +530,15 @@
                                     const ArrowStore& store)
 {
     // Out-of-range points are reset to 70 in the caller's variable.
-    if (turnMarkerPoints < 10 || turnMarkerPoints > 140)
+    if (turnMarkerPoints < 10 || turnMarkerPoints > 140) {
+        if (tracing())
+            traceLine("wealth accumulator step ", turnMarkerPoints, " is outside 10 to 140: 70 is used");
         turnMarkerPoints = 70;
-    if (!validSlot(chart, slot) || !chart.Arrows.contains(column, 0))
+    }
+    if (!validSlot(chart, slot) || !chart.Arrows.contains(column, 0)) {
+        traceRefusal(chart, slot, 0, column);
         return 0;
+    }
     GeneratorOptions turns{1, 0};
     MarkTurningPointSignals(chart, slot, column, turns);
     SignalArrowTable& arrows = chart.Arrows;
@@ -470,10 +557,20 @@
     // Rounds down to a whole number of steps: with 70 points and a close of 1000, stepsBelow gives
     // 980, so the stop is 840 and next is 1050.
     auto stepsBelow = [step](float price) { return step * std::floor(price / step); };
+    // Owner 0: the turning-point scan wrote nothing into a free column.
+    if (!owned && tracing())
+        traceLine("wealth accumulator: column ", column, " belongs to indicator ", int(arrows.at(column, 0)),
+                  ", not ", kWealthAccumulatorId, ": no arrows");
     int16_t stored = 0;
     auto storeArrow = [&](const PriceBar& bar, int16_t type, int32_t colour) {
-        if (store && store(bar.Date, bar.Close, type, colour))
+        if (store && store(bar.Date, bar.Close, type, colour)) {
             ++stored;
+            return;
+        }
+        // Element 0 of Bars is unused, so the index is the bar's number.
+        if (tracing())
+            traceLine("wealth accumulator: arrow of type ", type, " at bar ", &bar - chart.Bars.data(),
+                      store ? " refused by the store" : " dropped, there is no store");
     };
     float entry = 0, stop = 0, next = 0;
     int entries = 0;
